The batch benchmark reports each ratio only as a median, so a reader cannot tell a steady result from one with wildly differing rounds. Report the lowest and highest round beside both ratios, and also the least-calls loop's median time, which is missing today.

At the end of the benchmark, `state.counters` gets `bare_ms`, `batch_ms`, `ratio` and `least_ratio`, each passed through `Median`. The median is the right headline figure, because one slow round barely moves it, but it also hides that such a round happened. The least-calls loop has a second gap: its ratio is reported, but its time is not, although the times of the other two loops are.

Suppose six rounds give the ratios 0.70, 0.71, 0.72, 0.74, 0.75 and 1.30. `Median` averages the middle two, so `ratio` is 0.73, and nothing else describes the set. Six rounds that all lie between 0.72 and 0.74 can print the same 0.73. With the extremes reported, the first set shows 0.70 and 1.30 beside its median, while the second shows 0.72 and 0.74. Likewise, a median of 0.4 seconds in `least` appears nowhere today and will read as 400 in `least_ms`.

I want the extremes rather than a standard deviation. With few rounds, the lowest and highest are easy to interpret, and they are real measurements in the same unit as the median. Both ratios need the same three counters, so one small helper, `ReportRatio`, takes the counter name and the values, and the two ratios cannot drift apart in how they are reported. The names `ratio` and `least_ratio` keep their median values, so anything that reads them gets what it gets now. The new figures use those names with `_min` and `_max` appended. The comment at the top explains what the counters mean, so it has to describe the suffixes too.

`std::ranges::minmax` needs at least one value, but `Median` already has the same requirement, so this adds no new condition. With a single round, the median, lowest and highest are all equal. `Median` sorts its own copy, so the order of the two calls does not matter. Timing is unaffected, because the counters are filled in after the measurements are taken. A check of the output should confirm that each median lies between its two extremes.

@@ -4,7 +4,9 @@
 // the source and of the target, statx, utimensat and renameat2, in the order the batch
 // renames them (by name, not as the files were made). "ratio" is the median of
 // batch / bare over the rounds; the times are medians too. "least_ratio" is the same for a
-// loop of the three calls a file needs at least, with nothing around them.
+// loop of the three calls a file needs at least, with nothing around them. Either name with
+// "_min" or "_max" after it is the lowest or highest round, to tell a steady median from a
+// noisy one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -34,6 +36,15 @@
     std::ranges::sort(values);
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of a ratio over the rounds as `name`, and its extremes beside it.
+void ReportRatio(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& ratios) {
+    const auto [lowest, highest] = std::ranges::minmax(ratios);
+    state.counters[name] = Median(ratios);
+    state.counters[name + "_min"] = lowest;
+    state.counters[name + "_max"] = highest;
 }
 
 double BareLoop(bool onDisk) {
@@ -113,8 +124,9 @@
     }
     state.counters["bare_ms"] = Median(bare) * 1000;
     state.counters["batch_ms"] = Median(batch) * 1000;
-    state.counters["ratio"] = Median(ratios);
-    state.counters["least_ratio"] = Median(leastRatios);
+    state.counters["least_ms"] = Median(least) * 1000;
+    ReportRatio(state, "ratio", ratios);
+    ReportRatio(state, "least_ratio", leastRatios);
 }
 BENCHMARK(BM_BatchAgainstBareLoop)
     ->ArgName("disk")
